The GetProfiles tests look at a single listing, the longest one, and only count its profiles. Nothing checks which profiles are listed or in what order, or that a deleted profile disappears from the listing and from GetProfile. The longest case also ignores whether its configurations were attached and never shows that the store is full, so a shorter listing could pass as the longest. Please cover the order of fixed and created profiles, a repeated create, deletion, and the height-first bounds of created profiles, and make the longest case prove its own setup.

The longest-listing test fills the store with five created profiles, sends GetProfiles and checks that the body ends with the envelope end tag, equals `get_profiles_envelope()` and stays below `kResponseBufferSize - 1`. It then counts occurrences of `<trt:Profiles ` and expects 7. That protects the buffer size well, but the count is all the test learns about which profiles are in the listing.

The first weakness is in the setup. The results of `profile_attach_video_source` and `profile_attach_video_encoder` are dropped, although both return -1 when no profile has the token. If an attach were refused, the profile would still exist, the count would still be 7, and the body would still equal `get_profiles_envelope()`, because both are built from the same store. The listing would only be shorter, and the upper bound on its size would be easier to meet. The test would pass while measuring something other than the longest answer.

The second weakness is the word longest itself. The loop runs from '1' to '5', and nothing in the test ties that to the capacity of the store. `kProfileSlots` is 5 today. If it grew to 6, the loop would still create five profiles and the count would still be 7, so the size check would quietly stop covering the worst case.

Both are solved in the test's own terms. I assert 0 from each attach, assert that `profile_count()` equals `kProfileSlots`, and then expect a sixth create to return -1, which is what the store promises when all slots are used. With a capacity of 6, the assertion on the count would compare 5 with 6 and stop the test, which is the right moment to reconsider the buffer. I could instead loop up to `kProfileSlots`, but the digit that makes each token distinct is also its 31st character, so a fixed loop with an explicit capacity check keeps the token length obvious.

The gap in coverage is larger than these two points. GetProfiles is meant to give stream1, stream2 and then the created profiles. A count cannot tell that order from any other. If the created profiles came first, or one appeared twice while another was missing, the total would be unchanged and the comparison with `get_profiles_envelope()` would agree as well.

So I want the listing reduced to something that can be compared directly. `listed_tokens` walks the same `<trt:Profiles ` markers that the counting loop walks and collects the `token` attribute that follows each one. The search string keeps its trailing space, so it matches a start tag with attributes and nothing else. The result is a vector of strings, and one equality check then covers the number, the identity and the order of the profiles, with a readable message when it fails.

Take two created profiles, tokA and tokB, in an otherwise empty store. The present counting loop would give 4 for this listing, and it would also give 4 if tokB came before stream1. With `listed_tokens` the expected value is stream1, stream2, tokA, tokB, and a swapped pair fails with both sequences printed. For the longest case the helper returns seven tokens, so its size replaces the old counter and the expectation of 7 stays as strict as before.

In the longest case the tokens contain double quotes. I do not compare their text there, only how many there are. The listing must write those quotes escaped for the attribute to be valid, so the first plain double quote after `token="` closes the value. I expect the helper to work on that body too, but the size check does not depend on where each value ends.

A repeated create belongs in the order test. The store answers 0 for a token that already exists and changes nothing. It would be easy to break that by overwriting the name or by taking a second slot. I create tokA again under the name Other and expect the sent listing to be identical to the one before. A whole-body comparison is safe because the longest case already compares one sent body with a separately built envelope, so nothing in it varies from call to call.

The bounds need two levels of checking. Fixed profiles write width before height, and created profiles write height before width. The configuration test pins only the `kWidthFirst` text, so `kHeightFirst` has no check there. I add one that requires height 1080 and width 1920 with the height first. I do not pin the complete height-first text, because I know the order of the two attributes but would be guessing where `y` and `x` stand in that form.

The listing also has to choose the right order for each kind of profile, so the order test attaches T-VSConf-00 to tokA. The first bounds in the body belong to stream1 and must be width-first, while the first bounds after tokA's token must be height-first. The helper `height_first` requires both attributes to be present before it compares their positions. Without that, a missing width would give `npos`, and any height would count as coming first. Because the token sequence is asserted before the body is cut at tokA, the `substr` call always has a valid start.

Deletion is the other half of a created profile's life. The new case creates kept and gone, looks gone up to show that it is answered as a created profile, and deletes it. The listing must then give stream1, stream2, kept, and the same GetProfile request must give `ter:NoProfile`. The lookup before the deletion matters: without it, a request that never found the profile would satisfy the final check for the wrong reason. I call `profile_delete` rather than `handle_delete_profile`, because the subject is what the two read operations answer afterwards, not the text of the DeleteProfile response.

Both new cases use a `CachedCamera` with the existing widest stream and audio texts, so the fixed profiles have real sections to read, as they do in the longest case. The fixture already resets the store around each test, so the tokens cannot leak into another case. Sending GetProfiles now happens in several places, so `sent_listing` does the capture and the Content-Length check once, and the longest case uses it as well. Each listing is therefore held to the same header check as the longest one.

The helpers return `std::vector` and use `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top of the file lists what the tests cover, so it should also mention listings that follow the created profiles. The expectations come from the store's and the configuration elements' documented behaviour and from checks that already hold, so these cases should pass against the service as it stands. Production code needs no change.

@@ -1,9 +1,12 @@
 // Media responses as they go out: the longest profile listing fits the response buffer
-// whole, profile lookups answer in their forms, configuration texts are the published ones,
-// and a failed settings write ends SetVideoEncoderConfiguration.
+// whole, a listing follows the created profiles as they come and go, profile lookups answer
+// in their forms, configuration texts are the published ones, and a failed settings write
+// ends SetVideoEncoderConfiguration.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "nvtd/core/output_capture_test_util.h"
 #include "nvtd/core/process_state.h"
@@ -54,6 +57,37 @@
   return body;
 }
 
+// The body GetProfiles sends for the profiles as they stand.
+std::string sent_listing() {
+  OutputCapture capture;
+  handle_get_profiles(Request{}, capture.reply());
+  return checked_body(capture.take());
+}
+
+// The profile tokens of a GetProfiles body, as written there and in its order.
+std::vector<std::string> listed_tokens(const std::string& body) {
+  const std::string attribute = "token=\"";
+  std::vector<std::string> tokens;
+  // The search string keeps its trailing space so closing tags are not counted.
+  for (std::size_t at = body.find("<trt:Profiles "); at != std::string::npos;
+       at = body.find("<trt:Profiles ", at + 1)) {
+    std::size_t start = body.find(attribute, at);
+    EXPECT_NE(start, std::string::npos);
+    start += attribute.size();
+    tokens.push_back(body.substr(start, body.find('"', start) - start));
+  }
+  return tokens;
+}
+
+// Whether the first bounds in this text give the height before the width; both must be there.
+bool height_first(const std::string& text) {
+  std::size_t height = text.find(" height=\"");
+  std::size_t width = text.find(" width=\"");
+  EXPECT_NE(height, std::string::npos);
+  EXPECT_NE(width, std::string::npos);
+  return height < width;
+}
+
 TEST_F(MediaResponses, LongestProfileListingIsSentWhole) {
   testing::CachedCamera camera(kWidestStreams, kWidestAudio);
   // Five created profiles whose 31-character token, name and configuration tokens grow
@@ -64,26 +98,21 @@
     // ASSERT stops at the first refused create, since the attaches and the count of 7 would mean
     // nothing after it.
     ASSERT_EQ(profile_create(std::string(31, '\''), token), 0);
-    profile_attach_video_source(token, std::string(31, '"'));
-    profile_attach_video_encoder(token, std::string(31, '"'));
-  }
-  OutputCapture capture;
-  handle_get_profiles(Request{}, capture.reply());
-  std::string body = checked_body(capture.take());
+    ASSERT_EQ(profile_attach_video_source(token, std::string(31, '"')), 0);
+    ASSERT_EQ(profile_attach_video_encoder(token, std::string(31, '"')), 0);
+  }
+  // No listing can hold more created profiles than this one: the store is full.
+  ASSERT_EQ(profile_count(), kProfileSlots);
+  EXPECT_EQ(profile_create("Sixth", "sixth"), -1);
+  std::string body = sent_listing();
   // The last 20 characters must be the envelope end tag, so a response cut short fails here.
   EXPECT_EQ(body.compare(body.size() - 20, 20, "</SOAP-ENV:Envelope>"), 0);
   // The body sent must equal what get_profiles_envelope builds and stay below kResponseBufferSize
   // - 1.
   EXPECT_EQ(body, get_profiles_envelope());
   EXPECT_LT(body.size(), kResponseBufferSize - 1);
-  std::size_t profiles = 0;
-  // The search string keeps its trailing space so closing tags are not counted.
-  for (std::size_t at = body.find("<trt:Profiles "); at != std::string::npos;
-       at = body.find("<trt:Profiles ", at + 1)) {
-    ++profiles;
-  }
   // Five created profiles plus the fixed stream1 and stream2 make 7.
-  EXPECT_EQ(profiles, 7u);
+  EXPECT_EQ(listed_tokens(body).size(), 7u);
   // Writes the size into the test report.
   RecordProperty("longest_get_profiles_bytes", static_cast<int>(body.size()));
 }
@@ -140,6 +169,42 @@
   }
 }
 
+TEST_F(MediaResponses, ListingPutsCreatedProfilesAfterTheFixedOnes) {
+  testing::CachedCamera camera(kWidestStreams, kWidestAudio);
+  ASSERT_EQ(profile_create("First", "tokA"), 0);
+  ASSERT_EQ(profile_create("Second", "tokB"), 0);
+  ASSERT_EQ(profile_attach_video_source("tokA", "T-VSConf-00"), 0);
+  std::string body = sent_listing();
+  ASSERT_EQ(listed_tokens(body),
+            (std::vector<std::string>{"stream1", "stream2", "tokA", "tokB"}));
+  // The first bounds are those of stream1, a fixed profile; the first after tokA are its own.
+  EXPECT_FALSE(height_first(body));
+  EXPECT_TRUE(height_first(body.substr(body.find("token=\"tokA\""))));
+  // A second create with a token in use is accepted and changes nothing, not even the name.
+  EXPECT_EQ(profile_create("Other", "tokA"), 0);
+  EXPECT_EQ(sent_listing(), body);
+}
+
+TEST_F(MediaResponses, DeletedProfileLeavesTheListingAndTheLookup) {
+  testing::CachedCamera camera(kWidestStreams, kWidestAudio);
+  ASSERT_EQ(profile_create("Kept", "kept"), 0);
+  ASSERT_EQ(profile_create("Gone", "gone"), 0);
+  const std::string part = "Body><ProfileToken>gone</ProfileToken>";
+  {
+    // The lookup finds the profile first, so that NoProfile below is the deletion's doing.
+    OutputCapture capture;
+    handle_get_profile(request_with_body(part), capture.reply());
+    std::string body = checked_body(capture.take());
+    EXPECT_NE(body.find("<trt:Profile fixed=\"false\" token=\"gone\">"), std::string::npos);
+  }
+  ASSERT_EQ(profile_delete("gone"), 0);
+  EXPECT_EQ(listed_tokens(sent_listing()),
+            (std::vector<std::string>{"stream1", "stream2", "kept"}));
+  OutputCapture capture;
+  handle_get_profile(request_with_body(part), capture.reply());
+  EXPECT_NE(capture.take().find("ter:NoProfile"), std::string::npos);
+}
+
 TEST_F(MediaResponses, ConfigurationTextsAreThePublishedOnes) {
   // Width-first bounds with use count 2, as fixed-profile listings write them.
   EXPECT_EQ(video_source_configuration(kVideoSourceTag, 2, 1920, 1080, BoundsOrder::kWidthFirst),
@@ -147,6 +212,12 @@
             "VideoSourceConfiguration-01</tt:Name><tt:UseCount>2</tt:UseCount><tt:SourceToken>HD"
             "</tt:SourceToken><tt:Bounds width=\"1920\" height=\"1080\" y=\"0\" x=\"0\">"
             "</tt:Bounds></tt:VideoSourceConfiguration>");
+  // Created profiles write the same bounds with the height first.
+  std::string created =
+      video_source_configuration(kVideoSourceTag, 2, 1920, 1080, BoundsOrder::kHeightFirst);
+  EXPECT_TRUE(height_first(created));
+  EXPECT_NE(created.find(" height=\"1080\""), std::string::npos);
+  EXPECT_NE(created.find(" width=\"1920\""), std::string::npos);
   // Audio values come from this cached section; 64000 and 8000 appear in the text as 64 and 8.
   testing::CachedCamera camera("", "ain_encode = 1\nain_bitrate = 64000\nain_sample_rate = 8000\n");
   EXPECT_EQ(audio_encoder_configuration("trt:Configuration", 3),
